The reader cases cover a file that ends inside a rule's conditions, but not one that ends between two actions, or partway through a folder record once some of its keys are read. Pin down both: the result, the message with its line, that the file will be set aside, and what is kept. A half-read folder or a shortened action list should not change unnoticed.

TruncatedRuleKeepsNoActions gives the reader a file that stops while a second rcond= is still due. It checks that the one condition read is kept and that actioncnt is 0, because reading never gets as far as the actions. That leaves two other places where a cut can fall: inside the action list itself, and between the keys of a folder record. I want a case for each, since both leave a partly filled record in the table.

The folder case declares two folders, writes the first whole and ends the second after enabled=0. The head is five lines, the counts are two, and the first folder is eight, so [Service 2] stands on line 16 and enabled=0 on line 20. A file that ends early is reported one line past its last line, so the message should be "Expected sharedir=, found the end of the file." with line 21. Both folders should be in the table: the first with "/in1", the second with the name "b" and an empty sharedir. The empty sharedir matters most, because a folder taken over from the previous record would point the second record's rules at the wrong files. customCount should be 2, as both records carry serviceid 5.

The action case declares actioncnt=2 and supplies a single raction=2. The rule starts on line 16 and its ninth line, raction=2, is line 24, so the expected message names raction= and line 25. I expect actioncnt to be 1 with rDelete in the first slot. This mirrors the condition case, where condcnt=2 with one condition present ends as condcnt 1. I use condcnt=0 so that only the action list can be the cause of the stop, and a delete action because it probably needs no further keys in the file. A move or copy would bring in its own keys and blur which one is missing.

With the present cases, neither input is given to the reader, so a change that discarded the one action read, or named the wrong line for the missing sharedir=, could go through without any case of this kind failing. With the new cases, the first input must give -1, the line 21 message and two folders, and the second must give -1, the line 25 message and one action. Both also expect setAside to be true, which agrees with the header: a file that exists but was not read whole sets setAsideBeforeSave.

I considered stretching TruncatedRuleKeepsNoActions to cover these cuts, but one file can end in only one place, and its check that no actions are kept is worth having on its own. Separate entries in the same table also give each cut its own name when it fails. I do not assert enabled for the half-read folder, because what should happen to that flag after a cut is a separate question. The reader itself needs no change as far as I can infer from the neighbouring cases, but the action count of 1 rests on actions being handled like conditions, so I still have to confirm that by running the cases.

@@ -339,6 +339,24 @@
                          EXPECT_EQ(t.services[1].sharedir, "/in2");
                          EXPECT_EQ(t.customCount, 2);
                      }});
+    // The file ends between two keys of the second folder: the keys before the cut are kept, and
+    // sharedir stays empty rather than taking the first folder's.
+    cases.push_back({"TruncatedFolderKeepsTheKeysRead",
+                     concat({kHead,
+                             counts("2", "2"),
+                             serviceLines(1),
+                             {"[Service 2]", "serviceid=5", "othernum=2", "othername=b",
+                              "enabled=0"}}),
+                     -1,
+                     {notWhole("Expected sharedir=, found the end of the file.", 21)},
+                     true,
+                     [](const ServiceTable& t) {
+                         ASSERT_EQ(t.services.size(), 2u);
+                         EXPECT_EQ(t.services[0].sharedir, "/in1");
+                         EXPECT_EQ(t.services[1].othername, "b");
+                         EXPECT_EQ(t.services[1].sharedir, "");
+                         EXPECT_EQ(t.customCount, 2);
+                     }});
     cases.push_back({"TruncatedRuleKeepsNoActions",
                      concat({kHead,
                              counts("1", "1"),
@@ -354,6 +372,22 @@
                          EXPECT_EQ(r.condcnt, 1);
                          EXPECT_EQ(r.conds[0].size, 10);
                          EXPECT_EQ(r.actioncnt, 0);
+                     }});
+    // Two actions are declared and the file ends after the first, which is kept and counted.
+    cases.push_back({"TruncatedActionListKeepsTheActionsRead",
+                     concat({kHead,
+                             counts("1", "1"),
+                             serviceLines(1, "5", "1"),
+                             {"[Rule 1]", "rulename=r", "enabled=0", "mcond=0", "condcnt=0",
+                              "fcnt=0", "fsize=0", "actioncnt=2", "raction=2"}}),
+                     -1,
+                     {notWhole("Expected raction=, found the end of the file.", 25)},
+                     true,
+                     [](const ServiceTable& t) {
+                         const RuleRec& r = t.services.at(0).rulelist.rules.at(0);
+                         EXPECT_EQ(r.condcnt, 0);
+                         EXPECT_EQ(r.actioncnt, 1);
+                         EXPECT_EQ(r.actions.at(0).raction, rDelete);
                      }});
     // Counts that the file's many short lines seem to allow, but no record follows: nothing may
     // be made ahead of the records actually read.
